When several folders of a level are listed at once, a single passing failure makes the listing slow and fragile. Folders not yet asked for are then listed one at a time, and if one of them also has a passing failure, the whole listing ends, although the first folder got a second try. On a wide level, two brief hiccups can therefore stop a sync.

Such a level should keep listing folders in parallel after a passing failure, easing off for a struggling server, and every folder in it should get one more try. Permanent errors must still end the listing.

The concurrent part of `list_level` runs exactly one parallel phase. It starts `n` threads, which take indexes from `next` until the level is used up or some call fails. The comment beside the thread loop says what a failure does: it stops the handing out and can leave later slots empty. Everything after that happens in a plain loop on the calling thread.

That loop treats two situations alike. A slot holding a transient error and a slot nobody filled both end up at `list(level[i])`, and if that call fails, the level fails. For the folder that failed earlier, this is its second try. For the untaken folder it is the first try, and there is no other. So the promise in the comment, that a transient failure gets one more try, holds only for folders that a thread had already taken when the threads stopped.

The same loop explains the slowness. A failure early in a level leaves most slots empty, and each empty slot then costs a full round trip with no other request in flight. A level of several hundred folders with a limit of 6 drops to one request at a time because of one brief error near its start.

A concrete case is a level of ten folders, index 0 to 9, with a limit of 6. Suppose indexes 0 to 5 are taken when index 2 fails with a transient error. Today the calling thread lists index 2 again and then 6, 7, 8 and 9 one after another. If index 8 also fails once, with an error that `is_permanent_webdav_error` does not recognise, `failure` is set from that first answer and the listing is over.

The obvious small fix is to let the threads carry on through transient errors and collect the failed folders at the end. I don't want that, because a server that is down would then be asked for every folder of the level before the listing gives up. Stopping at the first failure keeps that number small: each of the six threads can have at most one failing call, and the first retry then settles the matter. I want to keep this property.

So I split the work into rounds. `list_round` starts at a given index, hands folders out as before, and returns the index after the last one taken. Since indexes are handed out in ascending order and every taken index gets an answer, the slots between the start and that returned index are all filled, and the ones after it are untouched. `next` can run past the end of the level when threads find nothing left, so the returned value is capped at `level.size()`.

`list_level` then goes through the filled slots in order. A good answer is moved into the results. A permanent error ends the level, and a transient one gets its second try on the calling thread, with no other request in flight. If that fails too, the level ends with the second error, as it does now. Once the slots of a round are settled, the next round starts at the first untaken folder.

Resuming at full width would be unkind to a server that fails precisely because it gets too many requests at once: each round would provoke the same failures again. I therefore halve the thread count after each round, with a floor of 1. A limit of 6 goes to 3 and then 1, and a limit of 16 reaches 1 after four such rounds. One hiccup costs half the parallelism instead of all of it, and a server that can only handle one request at a time soon gets exactly that. The reduced count lasts for the level only, since the next level computes it afresh from the limit.

In the ten-folder example, index 2 is listed again alone, and then indexes 6 to 9 go to three threads. If index 8 fails once in that round, it gets its own second try, and index 9, if nobody took it, follows in a round with a single thread. The listing succeeds after twelve calls: ten first tries and two repeats. If index 8 fails both times, the listing still ends with an error.

Termination needs a moment's thought because the outer loop now depends on progress. Each round begins with its stop flag clear, so at least one thread takes a folder before any failure can set the flag. `done` therefore advances in every round, or the function returns. I also limit the thread count to the number of folders left, so a short last round starts no idle threads.

The path for a limit of 0 or 1, or for a single folder, keeps its documented contract: one call per folder, and the first error ends the level. It moves into its own function, `list_in_turn`. The hidden folder's walk relies on it, because its lister moves an answer out that can be given only once, so a repeated call there would be wrong. The comment that explains this has to name the new function.

With rounds, the return type becomes worth fixing too. `list_level` currently returns a vector of `Result` values that are all successful when it returns normally, plus an error through a reference parameter. A single `Result` holding one vector of entries per folder says the same thing directly, and `ORV_ASSIGN` passes the error on in `walk`. The answers are still appended in the order of `level`, which matters because `walk` pairs them with folders by index.

For callers, the signatures of `list_remote_files` do not change. The sync run gets its listing or an error as before; the noticeable difference is that some listings that used to fail now complete. The requirement that `list` may be called from several threads at once also stays, since each index still goes to one thread and the threads are joined before the slots are read.

Tests should use a wide level with a limit of 6 and two folders that each fail once, far enough apart that the second is normally untaken when the first fails, and expect a complete listing with two calls for each of those two folders. A folder that always fails transiently should still end the listing after its second call. A server that fails every call in such a level should see at most seven calls for it, six from the threads and one retry. A lister that refuses overlapping calls with a transient error should still lead to a full listing, since each repeat runs alone.

@@ -3,10 +3,12 @@
  * walk hands one level at a time to list_level, sorts the answers into files and the next level's
  * folders, and uses `visited` to keep a folder from being queued twice. It pairs answers with
  * folders by index, so list_level must keep their order. A folder that finally fails ends the
- * whole listing, because a gap could pass for deleted files.
+ * whole listing, because a gap could pass for deleted files. Several folders at once are listed in
+ * rounds: a failure ends the round, and after a passing one the next round goes on with the rest.
  */
 #include "sync/remote_listing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -17,7 +19,10 @@
 
 namespace {
 
-using Slot = std::optional<Result<std::vector<RemoteEntry>>>;
+// What a successful listing of one folder holds.
+using Entries = std::vector<RemoteEntry>;
+// The answer for one folder of a level; empty until a thread has asked for it.
+using Slot = std::optional<Result<Entries>>;
 
 constexpr std::string_view kHiddenFolder = ".orvelle";
 
@@ -25,31 +30,28 @@
   return error.rfind("WebDAV path not found", 0) == 0;
 }
 
-std::vector<Result<std::vector<RemoteEntry>>> list_level(const std::vector<std::string>& level,
-                                                         uint32_t limit, const ListFolder& list,
-                                                         std::optional<Error>& failure) {
-  std::vector<Result<std::vector<RemoteEntry>>> results;
-  // A limit of 0 or 1, or a single folder, is handled on the calling thread, where `list` is
-  // called once per folder and the first error ends the level.
-  const size_t n = std::min<size_t>(level.size(), limit);
-  if (n < 2) {
-    for (const std::string& folder : level) {
-      Result<std::vector<RemoteEntry>> listed = list(folder);
-      if (!listed.ok()) {
-        failure = listed.take_error();
-        return {};
-      }
-      results.push_back(std::move(listed));
-    }
-    return results;
+// Lists the level on the calling thread: `list` is called once per folder, and the first error
+// ends the level.
+Result<std::vector<Entries>> list_in_turn(const std::vector<std::string>& level,
+                                          const ListFolder& list) {
+  std::vector<Entries> results;
+  for (const std::string& folder : level) {
+    ORV_ASSIGN(Entries listed, list(folder));
+    results.push_back(std::move(listed));
   }
-  std::vector<Slot> slots(level.size());
-  std::atomic<size_t> next{0};
+  return results;
+}
+
+// Lists folders from index `first` on with `workers` threads, until none is left or one fails.
+// Returns the index after the last folder taken; the slots from `first` up to it are filled.
+size_t list_round(const std::vector<std::string>& level, size_t first, size_t workers,
+                  const ListFolder& list, std::vector<Slot>& slots) {
+  std::atomic<size_t> next{first};
   std::atomic<bool> stop{false};
   {
     std::vector<std::jthread> threads;
-    threads.reserve(n);
-    for (size_t t = 0; t < n; ++t) {
+    threads.reserve(workers);
+    for (size_t t = 0; t < workers; ++t) {
       // `list` is called from several threads at once and must allow it. Each index goes to one
       // thread, so the slots need no lock; a failure stops the handing out and can leave later
       // slots empty.
@@ -64,23 +66,33 @@
       });
     }
   }
-  for (size_t i = 0; i < level.size(); ++i) {
-    Slot& slot = slots[i];
-    if (slot && slot->ok()) {
-      results.push_back(std::move(*slot));
-      continue;
+  // Threads that found no folder left have counted past the end.
+  return std::min(next.load(), level.size());
+}
+
+// The entries of each folder, in the order of `level`, or the error that ended the level.
+Result<std::vector<Entries>> list_level(const std::vector<std::string>& level, uint32_t limit,
+                                        const ListFolder& list) {
+  size_t workers = std::min<size_t>(level.size(), limit);
+  if (workers < 2) return list_in_turn(level, list);
+  std::vector<Entries> results;
+  std::vector<Slot> slots(level.size());
+  size_t done = 0;
+  while (done < level.size()) {
+    const size_t end =
+        list_round(level, done, std::min(workers, level.size() - done), list, slots);
+    for (; done < end; ++done) {
+      Slot& slot = slots[done];
+      if (!slot->ok()) {
+        if (is_permanent_webdav_error(slot->error())) return slot->take_error();
+        // A transient failure gets one more try, with no other request under way.
+        slot = list(level[done]);
+        if (!slot->ok()) return slot->take_error();
+      }
+      results.push_back(std::move(**slot));
     }
-    if (slot && is_permanent_webdav_error(slot->error())) {
-      failure = slot->take_error();
-      return {};
-    }
-    // A transient failure gets one more try; a folder nobody took is listed now.
-    Result<std::vector<RemoteEntry>> again = list(level[i]);
-    if (!again.ok()) {
-      failure = again.take_error();
-      return {};
-    }
-    results.push_back(std::move(again));
+    // Folders are left only after a failure, which may come from too many requests at once.
+    workers = std::max<size_t>(workers / 2, 1);
   }
   return results;
 }
@@ -93,14 +105,11 @@
 Status walk(std::vector<std::string> level, uint32_t folder_requests, const ListFolder& list_folder,
             RemoteListing& listing, std::set<std::string>& visited) {
   while (!level.empty()) {
-    std::optional<Error> failure;
-    std::vector<Result<std::vector<RemoteEntry>>> results =
-        list_level(level, folder_requests, list_folder, failure);
-    if (failure) return std::move(*failure);
+    ORV_ASSIGN(std::vector<Entries> results, list_level(level, folder_requests, list_folder));
     std::vector<std::string> next;
     for (size_t i = 0; i < level.size(); ++i) {
       listing.listed_folders.insert(level[i]);
-      for (RemoteEntry& entry : *results[i]) {
+      for (RemoteEntry& entry : results[i]) {
         // A Depth-1 answer can include the folder itself, which is neither a file nor a subfolder
         // here.
         if (entry.path == level[i]) continue;
@@ -135,7 +144,7 @@
           {std::string(kHiddenFolder)}, folder_requests,
           [&](const std::string& folder) -> Result<std::vector<RemoteEntry>> {
             // The answer fetched above is moved out, which works once. That is enough: a level of
-            // one folder goes through list_level's sequential branch, and `visited` keeps the
+            // one folder goes through list_in_turn, which asks once, and `visited` keeps the
             // folder from coming up again.
             if (folder == kHiddenFolder && hidden.ok()) return std::move(*hidden);
             return list_folder(folder);
